When a file is opened for reading, the log describes it partly in bare numbers. The format is a single decimal code such as 65538, and the length is a frame count that has to be divided by the rate by hand. When a file is refused, the log gives an error number but not the reason for the refusal. Please have the log also state the playing time, the container, the sample encoding and the byte order in words, and the reason for a refused header. The existing log lines and the exception messages must stay as they are.

The header report in OpenHeader writes one labelled line per field of info_. Some of those fields read well as numbers, such as the rate and the channel count. Two do not. The Format line passes info_.format through std::to_string, so a reader gets a packed code in decimal. The Samples line gives info_.frames, which only becomes a length once it is divided by the sample rate.

The failure branch has a similar gap. It logs the value that sf_perror returns, and then throws "Can not open file header" with the path. openSoundFileForReading has already filled refusal with a precise reason, though: not a regular file, not audio, no frame or channel, or a header claiming more frames than the file's size allows. That reason is lost to the log. For the last two cases the library has read the header, so its error state probably says nothing useful about why the file was turned away.

Take a 16-bit PCM WAV file at 44100 Hz with 100000 frames. Today the log has "Samples     : 100000" and "Format      : 65538". The code 65538 is 0x010002, which is the WAV container 0x010000 plus the 16-bit PCM subtype 0x0002, but nobody sees that from the decimal form. With the new lines the same file also gets "Length      : 0:00:02.267", because 100000 / 44100 is 2 with 11800 frames left, and 11800 * 1000 / 44100 is 267 in integer arithmetic. Container and Encoding lines follow the Format line with the library's names for the two parts.

An Ogg Vorbis file shows the need better. Its code is 2097248, and its subtype has no fixed sample width, so the Bit Width line reads 0. Today those two numbers are all the log offers about the encoding, and the 0 looks like a fault. An Encoding line that names the subtype explains it.

For the names I ask the library through SFC_GET_FORMAT_INFO instead of keeping a table here. The library knows every format that it can open, and a private table would fall behind it. The command looks up a container or a subtype, so I mask the code with formatcode::majorMask for the first lookup and with formatcode::subtypeMask for the second. It needs no open file and therefore takes a null handle. If the library answers with an error or without a name, the line says "unknown", so a gap in the library's list cannot stop a file from opening.

The format code has a third field, the byte order, and leaving it out would decode only part of the number. The library has no name lookup for it, but there are just four values, so a small switch over SF_FORMAT_ENDMASK is enough. Most files will probably carry the value for the container's own default, and the line says exactly that instead of guessing little or big endian from the container.

The playing time is computed in integers, as hours, minutes, seconds and milliseconds. A double would serve for ordinary files, but integer division keeps the result exact and makes the rule easy to state: the milliseconds are cut off and not rounded. Only the remainder after whole seconds is multiplied by 1000, and it is smaller than the sample rate, so a large frame count cannot overflow 64 bits. A sample rate of zero or less would make the division meaningless, so that case gives "unknown".

For a refused file I add a second line after the existing one, with the path repeated in it. OpenHeader can run on the GUI thread or the streaming thread, so lines from two files may interleave, and a reason without its path could be attached to the wrong file. The switch covers every SoundFileRefusal value without a default label, so a compiler that warns about unhandled enumerators will point here if a new reason appears. I considered putting the reason into the AudioFileException text, but that message is shown to the user and its wording is documented, so it stays untouched.

The existing log lines also keep their wording. Appending the names to the Format line would save space, but anything that searches the log for the current lines would then meet different text. Separate lines with the same label width fit the report's layout. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class interface does not change.

A test can capture standard output around OpenHeader. For a WAV file of known rate and frame count it should check the Length line, including a count that does not divide evenly, such as the 100000 frames above. It should also check that the Container and Encoding lines are present without pinning the library's exact wording, which may vary between versions. For refusals, a text file renamed to look like audio and a WAV file without frames should give different reasons, while both still throw the same kind of message.

@@ -8,6 +8,56 @@
 #include "platform/Log.h"
 
 namespace sarnox {
+
+namespace {
+
+// Why a file was refused, in words for the log.
+std::string refusalText(SoundFileRefusal refusal) {
+    switch (refusal) {
+        case SoundFileRefusal::None: break;
+        case SoundFileRefusal::Missing: return "nothing exists at the path";
+        case SoundFileRefusal::NotRegular: return "not a regular file, or it cannot be opened";
+        case SoundFileRefusal::NotAudio: return "the library does not read it as audio";
+        case SoundFileRefusal::Empty: return "it holds no frame or no channel";
+        case SoundFileRefusal::Overstated: return "its header claims more frames than its size can hold";
+    }
+    return "no reason given";
+}
+
+// The library's own name for a container or a sample encoding. The code holds one of the two,
+// with the other part masked out.
+std::string formatName(int formatCode) {
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = formatCode;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, static_cast<int>(sizeof(formatInfo)));
+    if (error != 0 || !formatInfo.name) return "unknown";
+    return formatInfo.name;
+}
+
+// The byte order a format code asks for; most files leave it to their container.
+std::string byteOrderName(int formatCode) {
+    switch (formatCode & SF_FORMAT_ENDMASK) {
+        case SF_ENDIAN_LITTLE: return "little endian";
+        case SF_ENDIAN_BIG: return "big endian";
+        case SF_ENDIAN_CPU: return "as the processor";
+        default: return "default of the container";
+    }
+}
+
+// Frames as playing time, hours:minutes:seconds.milliseconds; the milliseconds are cut, not rounded.
+std::string playingTime(std::int64_t frames, int sampleRate) {
+    if (sampleRate <= 0) return "unknown";
+    const std::int64_t seconds = frames / sampleRate;
+    // Only the remainder is multiplied, so a large frame count does not overflow.
+    const std::int64_t milliseconds = frames % sampleRate * 1000 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(milliseconds));
+    return text;
+}
+
+}  // namespace
 
 AudioFile::AudioFile(const std::string& path, int sampleRate, int bits, int channels, int bufferSize)
     : path_(path), bufferSize_(bufferSize), forReading_(false) {
@@ -54,6 +104,8 @@
         std::fflush(stdout);
         const int error = sf_perror(nullptr);
         logLine("QvAudioFile::OpenHeader() sf_open_read *" + path_ + "* failed with error : " + std::to_string(error));
+        // The number alone does not tell a refusal made here from one made by the library.
+        logLine("QvAudioFile::OpenHeader() refused *" + path_ + "* : " + refusalText(refusal));
         throw AudioFileException("Can not open file header : " + path_);
     }
     // Frames become interleaved samples: 4096 frames of a stereo file give 8192.
@@ -64,9 +116,14 @@
     logLine("File opened : " + path_);
     logLine("Sample Rate : " + std::to_string(info_.samplerate));
     logLine("Samples     : " + std::to_string(static_cast<long long>(info_.frames)));
+    logLine("Length      : " + playingTime(info_.frames, info_.samplerate));
     logLine("Channels    : " + std::to_string(info_.channels));
     logLine("Bit Width   : " + std::to_string(bitWidth()));
     logLine("Format      : " + std::to_string(info_.format));
+    // The three parts of the format code in words.
+    logLine("Container   : " + formatName(info_.format & formatcode::majorMask));
+    logLine("Encoding    : " + formatName(info_.format & formatcode::subtypeMask));
+    logLine("Byte Order  : " + byteOrderName(info_.format));
     logLine("Sections    : " + std::to_string(info_.sections));
     logLine(std::string("Seekable    : ") + (info_.seekable ? "TRUE" : "FALSE"));
 }
